The LCD code rebuilds far more of the display image than it needs to. Each byte written to LCD_CTRL redraws all 32 rows, even when the byte holds neither the on bit nor the rotate bit, or leaves both as they were. While the display is off, each video-RAM write still draws a row of zeros into an image that is already blank. Please make drawing happen only when the image can actually change. The resulting image, the register values and display_written must stay exactly as they are today after every write.

The display image depends on two things: the contents of video_ram and two bits of LCD_CTRL. LCD_CTRL_ON is 0x40 and LCD_CTRL_ROTATE is 0x80, so both bits sit in the lowest byte of the register. The present lcd_write merges the new byte into LCD_CTRL and then calls redraw_all, without looking at which byte was written or whether either bit moved. As a result, writes to the upper three bytes, which cannot affect the picture, cost as much as turning the display off.

The bus hands LCD_CTRL writes to lcd_write one byte at a time, so a 32-bit store probably arrives as four calls. Take the state after reset, with LCD_CTRL at 0x40, and store the word 0x000000C0, lowest byte first. The first byte turns rotation on and really needs a redraw. The other three bytes write zero over zero, yet each of them runs redraw_all again. That is 128 calls to redraw_row where 32 would do.

The second piece of waste is in redraw_row. When the on bit is clear it stores a zero row, whatever video_ram holds. The image was already cleared when the display went off, so a program that prepares its next picture with the display off pays for a store per write that changes nothing. This is small for one write, but it is work without a result, and it has the same cause: the code never asks whether the image could differ from what it already holds.

The two bits really select one of three pictures: blank, upright or rotated. I want that stated once, so I add a small enum, Picture, and a function, picture_for, that maps a control value to it. It checks the on bit first, so rotate has no influence while the display is off, which matches the order of the tests in redraw_row today. redraw_row, redraw_all and lcd_write can then all use the same classification, and the comparison in lcd_write cannot drift away from what the drawing code does.

A simpler way would be to skip the redraw whenever the offset is above 0, because the upper bytes hold neither bit. That handles the word store, but it still redraws when a program writes the same low byte again, or changes an unrelated bit in it. Comparing the masked on and rotate bits would be closer, but it would still redraw when rotate changes while the display is off, and both images are blank in that case. Comparing picture_for before and after the merge covers all of these cases with one condition.

With that comparison in lcd_write, redraw_all runs only when the selected picture changes. In the word store above, the first byte moves from Upright to Rotated and triggers one full redraw, and the remaining three leave Rotated in place and draw nothing. Likewise, writing 0xAB at offset 1 from the reset state gives LCD_CTRL the value 0x0000AB40. The byte is stored as before, but the picture is Upright on both sides of the write, so the image is left alone.

Since redraw_all now decides the picture once, it can also do the simple cases in bulk. Blank becomes a memset of display_image and Upright a memcpy from video_ram, which is safe because both arrays are LCD_VRAM_SIZE bytes with the same row layout. Only Rotated still goes row by row, because each row has to be mirrored and placed at the opposite end. <cstring> is already in use for the memset in lcd_reset, so nothing new has to be included.

Skipping work means relying on the image being correct beforehand, so that has to hold from the start. lcd_reset may receive a structure with arbitrary contents, and it must therefore keep calling redraw_all unconditionally instead of going through the comparison; I add a comment there to say so. From then on, a change to Blank clears the whole image, and that is why redraw_row may do nothing while blank. Code that assigned LCD_CTRL or video_ram directly, past these functions, would break this assumption. I should check that anything restoring saved state also restores display_image along with them.

Turning the display back on shows that nothing is lost. Suppose LCD_CTRL goes from 0x40 to 0x80, and then byte 0 of video RAM is set to 0x01. Today the second write stores zero into display row 0; with the new code it draws nothing, and the image is zero either way. Writing 0xC0 to LCD_CTRL then moves from Blank to Rotated and draws every row from video_ram, so display row 31 becomes 0x80000000, the same value as today.

display_written must not follow the new condition. It reports that a write happened, not that the picture changed, and the existing tests count even an unchanged video-RAM byte as a write. So lcd_write keeps setting it outside the comparison. Tests worth having would write video RAM while the display is off and then turn it on both upright and rotated, toggle rotate while off and expect a blank image, and rewrite an identical LCD_CTRL byte, expecting the same image with display_written set. The comment at the top of the file promises 32 rows after each LCD_CTRL write, so it needs to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the 128-byte video RAM into a display image, rebuilding one row after each video-RAM
- * write and all 32 rows after each LCD_CTRL write. Each redraw reads LCD_CTRL, so the image is
- * blank while the on bit is clear and flipped while rotate is set. Every such write also sets
- * display_written.
+ * Mirrors the 128-byte video RAM into a display image: blank while the on bit of LCD_CTRL is
+ * clear, flipped while the display is on and rotate is set. The image is kept up to date by
+ * drawing only what can change. A video-RAM write rebuilds one row, or nothing while the image is
+ * blank; an LCD_CTRL write rebuilds the image only if it selects a different picture. Every
+ * video-RAM or LCD_CTRL write sets display_written, whether or not anything was drawn.
  */
 #include "devices/lcd.h"
 
@@ -11,6 +12,15 @@
 #include "machine/bytes.h"
 
 namespace {
+
+// What the on and rotate bits of LCD_CTRL make of the video RAM.
+enum class Picture { Blank, Upright, Rotated };
+
+// The on bit decides first: while it is clear, rotate makes no difference.
+Picture picture_for(uint32_t ctrl) {
+    if ((ctrl & LCD_CTRL_ON) == 0) return Picture::Blank;
+    return (ctrl & LCD_CTRL_ROTATE) ? Picture::Rotated : Picture::Upright;
+}
 
 uint32_t load_row(const uint8_t* image, uint32_t row) { return load_le32(image + 4 * row); }
 
@@ -29,18 +39,34 @@
 // Display row for video-RAM row r. Rotated, the panel shows the row upside
 // down and mirrored: display pixel (x, y) is video pixel (31 - x, 31 - y).
 void redraw_row(Lcd& lcd, uint32_t r) {
-    if ((lcd.LCD_CTRL & LCD_CTRL_ON) == 0) {
-        store_row(lcd.display_image, r, 0);
-    } else if (lcd.LCD_CTRL & LCD_CTRL_ROTATE) {
-        // Rotated, video row 0 lands in display row 31.
-        store_row(lcd.display_image, LCD_ROWS - 1 - r, reverse_bits(load_row(lcd.video_ram, r)));
-    } else {
-        store_row(lcd.display_image, r, load_row(lcd.video_ram, r));
+    switch (picture_for(lcd.LCD_CTRL)) {
+        case Picture::Blank:
+            break;  // redraw_all cleared the image when the display went off
+        case Picture::Upright:
+            store_row(lcd.display_image, r, load_row(lcd.video_ram, r));
+            break;
+        case Picture::Rotated:
+            // Rotated, video row 0 lands in display row 31.
+            store_row(lcd.display_image, LCD_ROWS - 1 - r,
+                      reverse_bits(load_row(lcd.video_ram, r)));
+            break;
     }
 }
 
+// Rebuilds the whole image, whatever it held before.
 void redraw_all(Lcd& lcd) {
-    for (uint32_t r = 0; r < LCD_ROWS; r++) redraw_row(lcd, r);
+    switch (picture_for(lcd.LCD_CTRL)) {
+        case Picture::Blank:
+            std::memset(lcd.display_image, 0, sizeof lcd.display_image);
+            break;
+        case Picture::Upright:
+            // Both arrays have the same layout, so the rows copy over as one block.
+            std::memcpy(lcd.display_image, lcd.video_ram, sizeof lcd.display_image);
+            break;
+        case Picture::Rotated:
+            for (uint32_t r = 0; r < LCD_ROWS; r++) redraw_row(lcd, r);
+            break;
+    }
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
     std::memset(lcd.video_ram, 0, sizeof lcd.video_ram);
     lcd.LCD_CTRL = LCD_CTRL_ON;
     lcd.LCD_AUX = 0;
+    // The old image may hold anything, so it is always drawn in full here. Later writes rely on
+    // the image matching video_ram and LCD_CTRL.
     redraw_all(lcd);
     // Cleared after the redraw, so a fresh Lcd reports no write.
     lcd.display_written = false;
@@ -66,8 +94,10 @@
     uint32_t shift = 8 * (offset & 3);
     uint32_t keep = ~(0xFFu << shift);
     if (offset < LCD_REG_AUX) {
+        Picture before = picture_for(lcd.LCD_CTRL);
         lcd.LCD_CTRL = (lcd.LCD_CTRL & keep) | (uint32_t(value) << shift);
-        redraw_all(lcd);
+        // A word store comes in as four bytes, and at most the lowest one changes the picture.
+        if (picture_for(lcd.LCD_CTRL) != before) redraw_all(lcd);
         lcd.display_written = true;
     } else {
         lcd.LCD_AUX = (lcd.LCD_AUX & keep) | (uint32_t(value) << shift);
